Several ribbon captions are too short to explain their button. "Setting" appears on both the Marker and the Setting page, "All Clear" does not say what it clears, and "Distance to fault…" starts disabled with no word on what it works from. Please show an explanatory tool tip on Report, Title, the three Compare controls, the Peak and Edit buttons of the Marker page, the Setting page's "Setting" button, and Cascade, Vertical and Horizontal. The tips must be translatable like the captions. Captions, sizes and start states stay as they are, and other controls get no tip.

All the text a ribbon control gets in addControl() is its caption, which is translated under the context "RibbonPages" and passed to setCaption(). Nothing there sets a tool tip, so hovering over a button adds nothing to what the caption already says. Captions have to be short because the controls are narrow, and some of them end up ambiguous.

The clearest case is the word "Setting". Both rcMSetting and rcColorSetting are built with exactly that caption, and only the icon and the page tell them apart. "All Clear", "Next Left" and "Next Right" rely on the reader knowing that markers and peaks are meant. "Vertical" and "Horizontal" do not mention windows at all. Widening the buttons to fit longer captions would cost ribbon space, and it would change the look for users who already know the buttons.

Disabled controls need an explanation even more. rcDifference and rcDistanceToFault are both disabled right after they are created, so a user cannot find out what they do by clicking them. I know from the ribbon's declarations that rcDistanceToFault is enabled for a window showing a Touchstone sweep, so its tip can name that kind of sweep. Qt delivers tool tip events to disabled widgets as well, so setToolTip() works here without any special handling.

I want the tip to go through addControl(), because that is where the translation of fixed text already happens. If buildRibbonPages() called setToolTip() on each control itself, every such call would have to repeat the translate() call and its context name, and one wrong context would silently leave a text untranslated. With the helper doing the lookup, a call site only marks its text with QT_TRANSLATE_NOOP, as it does for the caption.

The other obvious place for the text is a further field at the end of ControlDefinition. That definition is filled by position, and left-to-right controls such as rcDifference stop after the width of 110. To reach a later field, they would have to spell out an image list and an image index that they do not use. An optional last parameter of addControl() avoids this, and every call without a tip compiles and behaves as before. The parameter is a const char pointer that defaults to nullptr, and the helper sets a tool tip only when it is given.

Take rcMSetting and rcColorSetting as examples. Today both have the caption "Setting", and toolTip() returns an empty string for both. Afterwards both captions are still "Setting", but without a translation loaded toolTip() returns "Marker settings" for the first and "Color settings" for the second. For rcDistanceToFault the caption remains "Distance to fault…", the width remains 150 and the control still starts disabled, while its tool tip becomes "Compute the distance to fault from a Touchstone sweep".

The wording should claim no more than I know. The report is documented as covering every chart window, and the button names and captions support the three window arrangement tips. The texts for the Peak buttons, for "All Clear" and for "Difference" are inferred from their captions and groups, so they are probably right. They should still be compared with the click handlers before release. I keep them general: the Peak tip says "the marker" and does not state which one is chosen.

The new texts have no translations yet. translate() returns the source text when it finds no entry, so a translated program shows these tips in English until the translation files are extended. That is acceptable for a tip and does not affect the captions. The comment at the top of the code speaks only of fixed captions being marked and translated in the helpers, so it has to mention tool tips as well.

Callers should need no adjustment. The main window and the ribbon tests call buildRibbonPages() with the same arguments and get the same struct back, since addControl() is internal to this code. If the main window sets a tool tip on one of these controls after the build, its text replaces mine; whether it does so still has to be checked. Size, font colour and check state do not depend on the tool tip, so the order of the settings in the helper is not affected.

A test should build the ribbon without a translator and check that rcMSetting and rcColorSetting have equal captions but different, non-empty tool tips. It should check the tip of rcDistanceToFault while that control is disabled, because that is where the tip helps most. A control built without a tip, such as btnWindow, should still return an empty toolTip(), which pins down the default. With a small test translator installed for "RibbonPages", one tip should come back translated, which proves that the lookup uses the same context as the captions.

@@ -3,8 +3,8 @@
  * to the caller. Small helpers create the pages, groups, controls and spin edits with the look
  * they share, and the builder then sets what differs, such as exclusion groups, tags and start
  * states. Later settings override what a helper applied, so the order inside the builder matters.
- * Fixed captions are marked for translation where they are written and translated inside the
- * helpers, both under one context name.
+ * Fixed captions and tool tips are marked for translation where they are written and translated
+ * inside the helpers, both under one context name.
  */
 #include "shell/RibbonPages.h"
 
@@ -48,7 +48,10 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-TrRibbonControl *addControl(TrRibbonGroup *group, const ControlDefinition &def)
+// The hint becomes the tool tip and must come in marked for translation, as the caption does;
+// without one the control has no tool tip. Qt shows the tool tip of a disabled control too, so a
+// hint can explain a button that cannot be tried yet.
+TrRibbonControl *addControl(TrRibbonGroup *group, const ControlDefinition &def, const char *hint = nullptr)
 {
     auto *c = new TrRibbonControl(group);
     c->setObjectName(QString::fromLatin1(def.name));
@@ -56,6 +59,8 @@
     c->setRcType(def.direction);
     if (def.caption)
         c->setCaption(QCoreApplication::translate("RibbonPages", def.caption));
+    if (hint)
+        c->setToolTip(QCoreApplication::translate("RibbonPages", hint));
     c->setHotColor(controlColor(16444119));
     c->setDownColor(controlColor(15920346));
     // Read from the palette while the control is built; the marker page replaces this colour on
@@ -160,7 +165,8 @@
                                kTopDownWidth, large, imgPrint});
     g = addGroup(file, QT_TRANSLATE_NOOP("RibbonPages", "Report"));
     m.rcReport = addControl(g, {"rcReport", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Report"),
-                                kTopDownWidth, large, imgReport});
+                                kTopDownWidth, large, imgReport},
+                            QT_TRANSLATE_NOOP("RibbonPages", "Create a report of every chart window"));
 
     // "Home"
     TrRibbonPage *home = addPage(ribbon, QT_TRANSLATE_NOOP("RibbonPages", "Home"));
@@ -205,17 +211,22 @@
 
     g = addGroup(home, QT_TRANSLATE_NOOP("RibbonPages", "Edit"));
     m.rcTitle = addControl(g, {"rcTitle", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Title"),
-                               kTopDownWidth, large, imgTitle});
+                               kTopDownWidth, large, imgTitle},
+                           QT_TRANSLATE_NOOP("RibbonPages", "Edit the chart title"));
 
     g = addGroup(home, QT_TRANSLATE_NOOP("RibbonPages", "Compare"));
     m.rcCompare =
         addControl(g, {"rcCompare", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Compare with…"),
-                       kTopDownWidth + 24, large, imgVertical});
+                       kTopDownWidth + 24, large, imgVertical},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Compare this sweep with another one"));
     m.rcDifference = addControl(
-        g, {"rcDifference", rctCheckBox, rcdLeftRight, QT_TRANSLATE_NOOP("RibbonPages", "Difference"), 110});
+        g, {"rcDifference", rctCheckBox, rcdLeftRight, QT_TRANSLATE_NOOP("RibbonPages", "Difference"), 110},
+        QT_TRANSLATE_NOOP("RibbonPages", "Show the difference to the compared sweep"));
     m.rcDifference->setEnabled(false);
     m.rcDistanceToFault = addControl(g, {"rcDistanceToFault", rctButton, rcdLeftRight,
-                                         QT_TRANSLATE_NOOP("RibbonPages", "Distance to fault…"), 150});
+                                         QT_TRANSLATE_NOOP("RibbonPages", "Distance to fault…"), 150},
+                                     QT_TRANSLATE_NOOP("RibbonPages",
+                                                       "Compute the distance to fault from a Touchstone sweep"));
     m.rcDistanceToFault->setEnabled(false);
 
     // "Marker"
@@ -240,20 +251,26 @@
     }
     g = addGroup(marker, QT_TRANSLATE_NOOP("RibbonPages", "Peak"));
     m.rcMPeak = addControl(g, {"rcMPeak", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Peak"),
-                               kTopDownWidth, large, imgPeak});
+                               kTopDownWidth, large, imgPeak},
+                           QT_TRANSLATE_NOOP("RibbonPages", "Move the marker to the peak"));
     m.rcMPeakPrev =
         addControl(g, {"rcMPeakPrev", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Next Left"),
-                       kTopDownWidth, large, imgPrePeak});
+                       kTopDownWidth, large, imgPrePeak},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Move the marker to the next peak on the left"));
     m.rcMPeakNext =
         addControl(g, {"rcMPeakNext", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Next Right"),
-                       kTopDownWidth, large, imgNextPeak});
+                       kTopDownWidth, large, imgNextPeak},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Move the marker to the next peak on the right"));
     g = addGroup(marker, QT_TRANSLATE_NOOP("RibbonPages", "Edit"));
     m.rcMPeakClear =
         addControl(g, {"rcMPeakClear", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "All Clear"),
-                       kTopDownWidth, large, imgAllClear});
+                       kTopDownWidth, large, imgAllClear},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Clear all markers"));
+    // The Setting page has a button with the same caption; the hints tell the two apart.
     m.rcMSetting =
         addControl(g, {"rcMSetting", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Setting"),
-                       kTopDownWidth, large, imgSetting});
+                       kTopDownWidth, large, imgSetting},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Marker settings"));
     // Has to come after addControl(), which gave these buttons the window text colour.
     for (TrRibbonControl *c : {m.rcMPeak, m.rcMPeakPrev, m.rcMPeakNext, m.rcMPeakClear, m.rcMSetting})
         c->setDownFontColor(controlColor(kMarkerPressedFont));
@@ -265,18 +282,22 @@
     g = addGroup(setting, QT_TRANSLATE_NOOP("RibbonPages", "Settings"));
     m.rcColorSetting =
         addControl(g, {"rcColorSetting", rctButton, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Setting"),
-                       kTopDownWidth, large, imgColor});
+                       kTopDownWidth, large, imgColor},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Color settings"));
     g = addGroup(setting, QT_TRANSLATE_NOOP("RibbonPages", "Window"));
     m.btnWindow =
         addControl(g, {"btnWindow", rctDropdownList, rcdTopDown, QT_TRANSLATE_NOOP("RibbonPages", "Window"),
                        kTopDownWidth, large, imgWindow});
     m.btnCasecade = addControl(g, {"btnCasecade", rctButton, rcdLeftRight,
-                                   QT_TRANSLATE_NOOP("RibbonPages", "Cascade"), 110, small, imgCascade});
+                                   QT_TRANSLATE_NOOP("RibbonPages", "Cascade"), 110, small, imgCascade},
+                               QT_TRANSLATE_NOOP("RibbonPages", "Cascade the windows"));
     m.btnVertical = addControl(g, {"btnVertical", rctButton, rcdLeftRight,
-                                   QT_TRANSLATE_NOOP("RibbonPages", "Vertical"), 110, small, imgVertical});
+                                   QT_TRANSLATE_NOOP("RibbonPages", "Vertical"), 110, small, imgVertical},
+                               QT_TRANSLATE_NOOP("RibbonPages", "Tile the windows vertically"));
     m.btnHorizontal =
         addControl(g, {"btnHorizontal", rctButton, rcdLeftRight,
-                       QT_TRANSLATE_NOOP("RibbonPages", "Horizontal"), 110, small, imgHorizontal});
+                       QT_TRANSLATE_NOOP("RibbonPages", "Horizontal"), 110, small, imgHorizontal},
+                   QT_TRANSLATE_NOOP("RibbonPages", "Tile the windows horizontally"));
     // The tags are the command numbers that the main window's mnuCloseAll2Click() switches on: 0
     // cascades, 1 tiles horizontally, 2 tiles vertically. They do not follow the order of the
     // buttons, where Vertical comes before Horizontal.
